When a check in the mixed-type read test or the XDG hive file test fails, the output does not say enough to find the cause. The int, float and text reads report only true or false, not the value that came back. The XDG checks do not say which environment was being tried. Failure output should give these details, with the checks themselves unchanged.

Both loops are table-driven, so a failure is only useful if it identifies the row and shows what the store did. In the mixed-type loop, the int, float and text checks compare the result of a read with its default and pass the resulting bool to EXPECT_EQ. GoogleTest therefore prints true against false, followed by c.name, and the value that was read is lost. The bool check is different, because its result is itself the operand and gets printed. In the XDG loop, EXPECT_EQ has both paths to print, but nothing identifies the environment in c.env that produced them.

The row named Fehlt expects every read to fall back. Suppose ReadRegInt returns 0 for it instead of -7. Today the failure shows true where false is expected, plus the word Fehlt. With the read kept in a local, the message becomes "Fehlt read as int gives 0", which points at a lost default. Had it said 21, I would suspect that another value is being picked up. A wrong float or text result gains the same way. I put quotes around the text, because an empty string would otherwise look like a message that was cut off.

For the hive files, the expected path alone cannot identify a row. XdgHiveFiles ignores empty variables, so an environment with only HOME set to /home/p leads to the same user file as one that also has an empty XDG_CONFIG_HOME. Today a wrong user path looks identical in both situations. Listing the variables gives HOME="/home/p" in the first and HOME="/home/p" XDG_CONFIG_HOME="" in the second. The quotes matter here too: an empty variable stays visible, while an unset one is simply absent, and that is exactly the distinction the lookup makes by returning nullopt only for a name missing from the map.

I could give each table row a hand-written description instead, but that text would repeat the data and could drift away from it when somebody changes a row. Building the list from c.env cannot go stale. SCOPED_TRACE would also work, but the mixed-type loop already streams c.name into each assertion, and streaming lets every message say which read or which file it concerns. Replacing the comparisons with exact expected values would show the result as well, but it would need new columns in the table and would change what the test claims, which is a separate decision.

The conditions stay as they are: the same defaults of -7, -7.5, false and "default", the same comparisons and the same order of reads, with one read per check. A passing run prints nothing new, since streamed messages appear only on failure. No further test is needed, because the assertions already pin the behaviour and only their explanation improves. The local types follow the declared return types of the store's reads, std::int32_t, double and std::string, so no conversion can alter a value before it is compared or printed.

@@ -68,12 +68,16 @@
       {"Fehlt", false, false, false, false},
   };
   for (const auto& c : cases) {
-    // The defaults -7 and -7.5 show whether the stored value was used.
-    EXPECT_EQ(store->ReadRegInt("", c.name, -7) != -7, c.asInt) << c.name;
+    // The defaults -7 and -7.5 show whether the stored value was used. Comparing with a default
+    // yields only true or false, so those messages add the value that was read.
+    const std::int32_t number = store->ReadRegInt("", c.name, -7);
+    EXPECT_EQ(number != -7, c.asInt) << c.name << " read as int gives " << number;
     // With a default of false, only Zahl reads true, from its stored 21.
-    EXPECT_EQ(store->ReadRegBool("", c.name, false), c.asBool) << c.name;
-    EXPECT_EQ(store->ReadRegFloat("", c.name, -7.5) != -7.5, c.asFloat) << c.name;
-    EXPECT_EQ(store->ReadRegStr("", c.name, "default") != "default", c.asString) << c.name;
+    EXPECT_EQ(store->ReadRegBool("", c.name, false), c.asBool) << c.name << " read as bool";
+    const double fraction = store->ReadRegFloat("", c.name, -7.5);
+    EXPECT_EQ(fraction != -7.5, c.asFloat) << c.name << " read as float gives " << fraction;
+    const std::string text = store->ReadRegStr("", c.name, "default");
+    EXPECT_EQ(text != "default", c.asString) << c.name << " read as text gives \"" << text << "\"";
   }
   // A missing section gives the default too.
   EXPECT_EQ(store->ReadRegInt("Fehlender Abschnitt", "Zahl", 3), 3);
@@ -271,8 +275,14 @@
       auto it = c.env.find(name);
       return it == c.env.end() ? std::nullopt : std::optional<std::string>(it->second);
     });
-    EXPECT_EQ(files.user, c.user);
-    EXPECT_EQ(files.machine, c.machine);
+    // Different environments can lead to the same files, so a failure lists the case's variables.
+    // The quotes keep an empty variable visible; an unset one is left out.
+    std::string variables;
+    for (const auto& [name, value] : c.env) {
+      variables += " " + name + "=\"" + value + "\"";
+    }
+    EXPECT_EQ(files.user, c.user) << "user file with" << variables;
+    EXPECT_EQ(files.machine, c.machine) << "machine file with" << variables;
   }
 }
 
